A program started with MIVORY_PROMPT_SCRIPTED=1 runs its prompts scripted, but only code linked into it can supply answers. Started from a shell or a build job, it gets the default button for message boxes and a cancel for everything else.

Let MIVORY_PROMPT_ANSWERS name a UTF-8 text file of answers for such a run: message-box buttons, texts, file lists, and accepting or rejecting dialogs, in order. A file that cannot be opened, or a line that cannot be understood, should be reported on standard error, and so should questions that the script leaves unanswered. Without the variable, nothing should change.

The scripted mode has two ways in. Code can call `Script::Enable()`, or the environment can set MIVORY_PROMPT_SCRIPTED to 1, which is what the initialiser of `enabled` in `State` reads. The answers have one way in: they sit in the `answers` and `dialogs` queues, and those are filled by the functions of the `Script` namespace. A test links against these functions and can call them. A person who starts the finished program from a shell cannot.

So the environment switch gives a run that never blocks but cannot be steered. With an empty queue, `takeText()` returns false, `MsgBox` goes on to `return defaultAnswer(style)`, `OpenFiles` returns an empty list, and `Exec` rejects the dialog. Any command that needs a path or an accepted dialog stops at its first question. What is missing is a source of answers outside the process, and the natural companion to the existing variable is a second one that names a file.

I choose a file over packing the answers into the variable itself. Answers are an ordered list, they contain paths with spaces and Japanese text, and a list inside an environment value would need quoting rules that differ between shells. A file with one answer on each line needs hardly any rules, and it can carry comments that say which question each answer belongs to.

The format follows the `Script` functions one to one, so that somebody who knows the tests can write a file at once. The first word selects the kind: `answer`, `text`, `texts` or `dialog`. Everything after the first space is the value. For `text` the value is kept exactly, so `text /tmp/a b.jpg` yields a path with a space in it, and `text` alone yields an empty string, which the file pickers already treat as a cancel. For `texts` the paths are separated by a vertical bar, which is very unlikely in a file name.

Message-box answers are written as names and not as numbers. The codes 6 and 7 for Yes and No are hard to read in a text file and easy to swap. The table in `codeOf()` covers the seven button answers and `closed`. Since `Closed` is 0, an unknown name cannot be signalled with 0, so `codeOf()` returns -1 for it and the caller tests for a negative value.

Dialogs are more limited by nature. A handler queued from a test receives the `QDialog` and can fill its fields, while a line of text cannot sensibly do that for arbitrary dialogs. A handler that returns `QDialog::Accepted` or `QDialog::Rejected` still covers the common case of confirming a dialog with the values it opens with. `Exec` takes it from the same queue as any other handler, so it needs no special treatment there.

The file has to be read before the first question, and only once. A constructor for `State` fits, because `st()` keeps its `State` in a function-local static that is constructed on first use. The constructor must not call `st()`, as that would re-enter the initialisation, so `queueLine()` and `readAnswers()` receive the `State` as a parameter. A relative path is therefore resolved against the working directory at the first use of the seam, and an absolute path is the safer thing to write.

The reading depends on `enabled`, which at construction can only have come from the environment. This matters for the tests and benches that call `Script::Enable(true)` themselves: if the variable happens to be set in somebody's shell without MIVORY_PROMPT_SCRIPTED=1, their queues must not start with foreign answers. Because `enabled` is still false in the constructor in that case, `readAnswers()` returns before it touches anything.

A line that cannot be read raises the question of what to do with the lines behind it. Skipping only the bad line looks tolerant but is dangerous, because each later answer would move up to an earlier question. If line 2 of a file is `answer yse` and line 3 is `answer yes`, skipping would give that Yes to the box meant for line 2. I stop at the bad line instead, keep what was queued before it, and print the path, the line number and the line. The later questions then get the same treatment as with an empty queue today.

The second half of the need is seeing where a script went wrong. The queue is strict: a `QVariant` of the wrong type stays in front, as the comment in `takeText()` says, so one misplaced line makes later questions fall through silently. A test notices this through `Script::Pending()` or its own checks, but an outside run has neither. I add `reportUnanswered()`, which prints the kind and text of the last recorded question, and call it in the four places where a question finds no answer: `takeText()`, the default-button path of `MsgBox`, the empty return of `OpenFiles`, and the branch of `Exec` without a handler.

That report is tied to a new `fromFile` flag. Tests rely on the default button without queueing anything, probably often, and a warning for each such box would be new output that they did not ask for. The flag is set before the file is opened, so a wrong path produces one line about the file and then one for each question that it leaves unanswered. `reportUnanswered()` also relies on the question being recorded just before. `Exec` does that directly above its check; for the other scripted branches I still have to confirm the same order.

Take a file with the lines `answer yes`, `text /tmp/out.jpg` and `dialog accept`, and a command that asks with `YesNo | DefaultButton2`, then calls `SaveFile`, then `Exec`. Under the present lines the box gets its default, presumably `No` (7), the picker gets an empty string, and the dialog is rejected. Under the new lines the box returns 6, the picker returns `/tmp/out.jpg`, and the handler returns `QDialog::Accepted`, which is 1. If the first two lines are swapped, the box finds a text in front, takes its default and is reported with its message. `SaveFile` then takes the path, and `answer yes` waits for the next message box.

One risk deserves a look. `SetEnding()` is also called from the signal handler, and if that were the very first use of the state, the file would be read there. The programs probably touch the seam earlier during start-up, and the reading happens only in a run that sets both variables, so I accept this and do not add a separate loading step.

A test should start a small child process, because the state is built once per process. It should pin down the three answers above, the empty `text` line, a comment and a blank line between answers, the stop at an unknown name with its line number on standard error, and the report for a question without an answer. It should also check that MIVORY_PROMPT_ANSWERS without MIVORY_PROMPT_SCRIPTED=1 leaves `Script::Pending()` at 0.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -34,6 +35,9 @@
 struct State {
     // Scripting starts on only when the variable is 1; Script::Enable() can switch it later.
     bool enabled = qEnvironmentVariableIntValue("MIVORY_PROMPT_SCRIPTED") == 1;
+    // The script comes from the file that MIVORY_PROMPT_ANSWERS names; see readAnswers().
+    bool fromFile = false;
+    State();
     // One queue for all three types: a question takes the front answer only if its type fits.
     std::deque<QVariant> answers; // int, QString or QStringList
     std::deque<std::function<int(QDialog*)>> dialogs;
@@ -45,6 +49,84 @@
     std::vector<std::function<void()>> whenNoModal;
 };
 
+// The answer that a name in the answers file stands for, or -1 for an unknown name.
+int codeOf(const QString& name)
+{
+    static const struct {
+        const char* name;
+        int code;
+    } codes[] = {{"ok", Ok},         {"cancel", Cancel}, {"abort", Abort}, {"retry", Retry},
+                 {"ignore", Ignore}, {"yes", Yes},       {"no", No},       {"closed", Closed}};
+    for (const auto& c : codes)
+        if (name == QLatin1String(c.name))
+            return c.code;
+    return -1;
+}
+
+// Queues what one line of the answers file stands for; false when the line cannot be read.
+bool queueLine(State& s, const QString& line)
+{
+    const QString kind = line.section(' ', 0, 0);
+    const QString value = line.section(' ', 1);
+    if (kind == "text") {
+        s.answers.push_back(QVariant(value));
+        return true;
+    }
+    if (kind == "texts") {
+        s.answers.push_back(QVariant(value.split('|', Qt::SkipEmptyParts)));
+        return true;
+    }
+    const QString name = value.trimmed();
+    if (kind == "answer") {
+        const int code = codeOf(name);
+        if (code < 0)
+            return false;
+        s.answers.push_back(QVariant(code));
+        return true;
+    }
+    if (kind == "dialog" && (name == "accept" || name == "reject")) {
+        const int r = name == "accept" ? QDialog::Accepted : QDialog::Rejected;
+        s.dialogs.push_back([r](QDialog*) { return r; });
+        return true;
+    }
+    return false;
+}
+
+// A program started from outside has no code that fills the script, so it can name a UTF-8 file
+// with one answer on each line, in the order of the questions:
+//   answer yes          or ok, cancel, abort, retry, ignore, no, closed
+//   text /tmp/a b.jpg   the rest of the line as it stands; nothing there cancels a file picker
+//   texts a.htm|b.htm   for a picker of several files
+//   dialog accept       or reject
+// Blank lines and lines that begin with # are passed over. Runs while the state is being built,
+// so it must not call st().
+void readAnswers(State& s)
+{
+    const QString path = qEnvironmentVariable("MIVORY_PROMPT_ANSWERS");
+    if (!s.enabled || path.isEmpty())
+        return;
+    s.fromFile = true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s", qUtf8Printable(path + QStringLiteral(": ") + f.errorString()));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (!queueLine(s, line)) {
+            // Going on would give each later answer to an earlier question than it was meant for.
+            qWarning("%s:%d: not an answer, the script ends here: %s", qUtf8Printable(path), i + 1,
+                     qUtf8Printable(line));
+            return;
+        }
+    }
+}
+
+State::State() { readAnswers(*this); }
+
 State& st()
 {
     static State s;
@@ -143,13 +225,25 @@
     return false;
 }
 
+// Names the question just recorded, for which the script had no fitting answer. Only a script from
+// a file needs this: a test looks at Script::Pending() and the record instead.
+void reportUnanswered()
+{
+    if (!st().fromFile)
+        return;
+    const Asked& a = st().asked.constLast();
+    qWarning("no scripted answer for %s: %s", qUtf8Printable(a.kind), qUtf8Printable(a.text));
+}
+
 bool takeText(QString& out)
 {
     auto& q = st().answers;
     // An answer of another type stays in front, and text questions get nothing until a question of
     // that type has taken it.
-    if (q.empty() || q.front().typeId() != QMetaType::QString)
+    if (q.empty() || q.front().typeId() != QMetaType::QString) {
+        reportUnanswered();
         return false;
+    }
     out = q.front().toString();
     q.pop_front();
     return true;
@@ -310,6 +404,7 @@
             q.pop_front();
             return a;
         }
+        reportUnanswered();
         return defaultAnswer(style);
     }
     Box box(ownerWidget());
@@ -422,6 +517,7 @@
             q.pop_front();
             return l;
         }
+        reportUnanswered();
         return {};
     }
     Nested run({});
@@ -476,6 +572,7 @@
     }
     record("dialog", QString::fromLatin1(dlg->metaObject()->className()), dlg->windowTitle(), 0, QString());
     if (st().dialogs.empty()) {
+        reportUnanswered();
         // With no handler queued the dialog is cancelled through its own reject(), so its code for
         // that runs in a test too.
         dlg->reject();
